The scroll bar code in the non-client drawing works out the same geometry several times over. Arrow length, track start and track length are recomputed with vertical/horizontal conditionals for placing the thumb, drawing, classifying a press and dragging, and the choice between WM_VSCROLL and WM_HSCROLL is repeated as well. A geometry change in just one of these would let the picture and the clickable places drift apart. State the bar's geometry and the choice of message once each, and have painting, clicking and dragging share them. Pixels, scroll codes, positions and message order must stay exactly as they are.

A window's own scroll bar is handled here by one set of functions that take a `vertical` flag. The flag is a good idea, but it is resolved at the lowest level, inside each arithmetic expression. The line that sets `arrow` to the bar's thickness appears in `ThumbRect`, in `DrawScrollBar`, in `ScrollCode` and again where a mouse position becomes a scroll position during a drag. Around each copy sits a slightly different derivation of where the track starts or how long it is.

The cause is that nothing names the direction the bar runs in. A `RECT` has four edges, and each function has to pick the two that matter for its orientation. `ThumbRect` picks them for the start, for the track and for the result. `ScrollCode` picks them for the point, both ends of the bar and the thumb. The reader has to check every pair separately, and a swapped `left` and `top` in a horizontal branch would be easy to miss.

These copies also have to agree with each other. The arrows are painted from one calculation and a press on them is recognised from another, so a different arrow length in one place would make the button respond somewhere other than where it is drawn. The drag has the same dependency, because its track start must match the one used to place the thumb.

I want a small vocabulary for this. A `Span` is a start and an excluded end along the bar. `Along` gives the relevant coordinate of a point, or the `Span` of a rectangle. `BarSlice` goes the other way and turns two places along the bar into a rectangle of the bar's full thickness. With these, the orientation is decided inside the helpers and the callers only pass the flag on.

Two facts about the bar then get a single home. `ArrowLength` says that arrows are square, so an arrow is as long as the bar is thick, which is simply the bar's extent in the other direction. `TrackSpan` takes one arrow off each end of the bar. The thumb, the painted arrows, the press codes and the drag all start from those two.

I considered putting the arrow and track rectangles into the window's layout record, next to the bars themselves. That would spread scroll bar detail into code that mostly concerns the frame and caption, and the thumb would still depend on the scroll state. I also considered separate vertical and horizontal functions, but that would duplicate the logic instead of the conditionals. Free helpers beside `ThumbRect` are the smaller step.

A worked case for the thumb is a vertical bar 16 wide from y 20 to 220. Today `arrow` is 16, `start` is 36 and `track` is 200 less 32, which is 168. With the helpers, `TrackSpan` gives 36 to 204, whose length is also 168, so `ScrollThumb` receives the same arguments. For an offset of 10 and a length of 16, the thumb lies from 46 to 62 either way.

Presses on the same bar show why the bounds matter. At y 35 the present test `at < start + arrow` holds and the code is `SB_LINEUP`, while at 36 it does not. At y 204 the test `at >= end - arrow` holds and the code is `SB_LINEDOWN`. Comparing with `track.start` and `track.end` uses the same 36 and 204 with the same operators, so no boundary pixel changes hands.

The bar without a thumb needs care. When `ScrollThumb` answers a length of 0, `ThumbRect` returns an all-zero rectangle, and `ScrollCode` then compares the press with 0. A press at y 100 therefore counts as `SB_PAGEDOWN` today. The `Span` of that rectangle also starts at 0, so the answer stays the same. It may look odd, but changing it would be a different task.

For a drag, the bar above with a 16-pixel thumb has 152 pixels of room. A mouse at 100 in the window with a grab of 5 gives 100 - 5 - 36, which is 59. The new expression subtracts the thumb's length from 168 to get 152, and subtracts the same 36 from the mouse position, so `ScrollPosAtOffset` gets the same pair. Converting the screen point into window coordinates before choosing the axis is equivalent to choosing the axis first.

The arrow heads have a duplication of their own: four `Line` calls, two per orientation, that differ only in which coordinate carries the offset. I can draw one stroke from an offset and a half width. For the upper arrow box from y 20 to 36 the centre is 28, and offsets `i - 2` put the strokes at 26, 27, 28 and 29, as now. For the lower box the centre is 212, and offsets `1 - i` give 213 up to 210, again unchanged. The stroke still ends at `half + 1`, because the end point is not drawn.

The notifications follow the same pattern. `SendScroll` takes a message that its caller has to choose, `EndThumbDrag` chooses it for itself, and the track message chooses it inline. A single `NotifyScroll` can pick the message and pack the code with a position, which defaults to 0 for codes that carry none. The cast of the position to `WORD` stays, so a position is truncated to 16 bits just as it is today.

The order around those sends must not move, since a window procedure may destroy the window while it answers. `SendScroll` therefore keeps its `FindLiveWindow` check between the code and `SB_ENDSCROLL`. `EndThumbDrag` still calls `BarInfo` again after `SB_THUMBPOSITION`, and still marks the frame dirty before it sends the end. `NotifyScroll` itself keeps no pointer to a window, so it adds no new lifetime concern.

Tests should pin this down in both orientations. I would check presses on the last arrow pixel and the first track pixel at each end, a press in a track that has no thumb, and a drag that reports `SB_THUMBTRACK`, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`. Comparing the painted arrow heads pixel by pixel for a vertical and a horizontal bar would cover the shared stroke. Each of these should hold equally before and after the work, since no outcome is meant to differ.

@@ -205,42 +205,72 @@
   DrawCaptionButtons(dc, w, l);
 }
 
-// The thumb's rectangle within a bar whose arrows are square.
+// A stretch along a scroll bar: in y for a vertical bar, in x for a horizontal one. As in a RECT,
+// the end lies one past the last pixel.
+struct Span {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
+// The coordinate, or the stretch, that counts along a bar of that direction.
+int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+
+Span Along(const RECT& r, bool vertical) {
+  return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The part of the bar between two places along it, as thick as the bar.
+RECT BarSlice(const RECT& bar, bool vertical, int start, int end) {
+  return vertical ? RECT{bar.left, start, bar.right, end} : RECT{start, bar.top, end, bar.bottom};
+}
+
+// Arrows are square, so one is as long as the bar is thick.
+int ArrowLength(const RECT& bar, bool vertical) { return Along(bar, !vertical).Length(); }
+
+// The track between the arrows, in which the thumb moves. A vertical bar 16 wide from y 20 to 220
+// has its track from 36 to 204, 168 pixels long.
+Span TrackSpan(const RECT& bar, bool vertical) {
+  Span whole = Along(bar, vertical);
+  int arrow = ArrowLength(bar, vertical);
+  return Span{whole.start + arrow, whole.end - arrow};
+}
+
+// The thumb's rectangle within a bar.
 RECT ThumbRect(const RECT& bar, const ScrollInfo& s, bool vertical) {
-  // Arrows are as long as the bar is thick, and the thumb moves in the track between them. A
-  // vertical bar 16 wide from y 20 to 220 has its track start at 36 and run 168 pixels; a thumb at
-  // offset 10 of length 16 lies at 46 to 62. A zero length from ScrollThumb gives an empty
-  // rectangle, meaning no thumb.
-  int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-  int start = (vertical ? bar.top : bar.left) + arrow;
-  int track = (vertical ? bar.bottom - bar.top : bar.right - bar.left) - 2 * arrow;
-  ThumbSpan t = ScrollThumb(s, track, arrow);
+  // In a track that starts at 36, a thumb at offset 10 of length 16 lies at 46 to 62. A zero
+  // length from ScrollThumb gives an empty rectangle, meaning no thumb.
+  Span track = TrackSpan(bar, vertical);
+  ThumbSpan t = ScrollThumb(s, track.Length(), ArrowLength(bar, vertical));
   if (t.length == 0) return RECT{};
-  int at = start + t.offset;
-  return vertical ? RECT{bar.left, at, bar.right, at + t.length} : RECT{at, bar.top, at + t.length, bar.bottom};
+  int at = track.start + t.offset;
+  return BarSlice(bar, vertical, at, at + t.length);
 }
 
 void DrawScrollBar(HDC dc, const RECT& bar, const ScrollInfo& s, bool vertical) {
   if (Empty(bar)) return;
   gdi::FillRect(dc, &bar, ScrollTrackBrush());
-  int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-  RECT first = vertical ? RECT{bar.left, bar.top, bar.right, bar.top + arrow} : RECT{bar.left, bar.top, bar.left + arrow, bar.bottom};
-  RECT second = vertical ? RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom} : RECT{bar.right - arrow, bar.top, bar.right, bar.bottom};
+  Span whole = Along(bar, vertical), track = TrackSpan(bar, vertical);
+  RECT first = BarSlice(bar, vertical, whole.start, track.start);
+  RECT second = BarSlice(bar, vertical, track.end, whole.end);
   DrawBox(dc, first);
   DrawBox(dc, second);
   COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-  int cx1 = (first.left + first.right) / 2, cy1 = (first.top + first.bottom) / 2;
-  int cx2 = (second.left + second.right) / 2, cy2 = (second.top + second.bottom) / 2;
+  // One line across the bar, offset pixels along it from the middle of the box and reaching half
+  // pixels to either side.
+  auto stroke = [&](const RECT& box, int offset, int half) {
+    int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    if (vertical) {
+      Line(dc, cx - half, cy + offset, cx + half + 1, cy + offset, ink);
+    } else {
+      Line(dc, cx + offset, cy - half, cx + offset, cy + half + 1, ink);
+    }
+  };
   // Each arrow head is four lines of 1, 3, 5 and 7 pixels. The first widens away from its tip at
   // the bar's start, the second is its mirror image pointing to the bar's end.
   for (int i = 0; i < 4; ++i) {
-    if (vertical) {
-      Line(dc, cx1 - i, cy1 - 2 + i, cx1 + i + 1, cy1 - 2 + i, ink);
-      Line(dc, cx2 - i, cy2 + 1 - i, cx2 + i + 1, cy2 + 1 - i, ink);
-    } else {
-      Line(dc, cx1 - 2 + i, cy1 - i, cx1 - 2 + i, cy1 + i + 1, ink);
-      Line(dc, cx2 + 1 - i, cy2 - i, cx2 + 1 - i, cy2 + i + 1, ink);
-    }
+    stroke(first, i - 2, i);
+    stroke(second, 1 - i, i);
   }
   RECT thumb = ThumbRect(bar, s, vertical);
   if (!Empty(thumb)) DrawBox(dc, thumb);
@@ -278,22 +308,25 @@
 // bars use the same codes, as SB_LINEUP and SB_LINELEFT, and the page codes likewise, share their
 // values.
 WORD ScrollCode(const RECT& bar, const ScrollInfo& s, bool vertical, POINT p) {
-  int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-  int at = vertical ? p.y : p.x;
-  int start = vertical ? bar.top : bar.left;
-  int end = vertical ? bar.bottom : bar.right;
-  if (at < start + arrow) return SB_LINEUP;
-  if (at >= end - arrow) return SB_LINEDOWN;
-  RECT thumb = ThumbRect(bar, s, vertical);
-  int thumbStart = vertical ? thumb.top : thumb.left;
-  return at < thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
-}
-
-void SendScroll(HWND hwnd, UINT message, WORD code) {
-  SendMessage(hwnd, message, MAKELONG(code, 0), 0);
+  int at = Along(p, vertical);
+  Span track = TrackSpan(bar, vertical);
+  if (at < track.start) return SB_LINEUP;
+  if (at >= track.end) return SB_LINEDOWN;
+  Span thumb = Along(ThumbRect(bar, s, vertical), vertical);
+  return at < thumb.start ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Sends one scroll code in the message of the bar's direction. Only the thumb codes carry a
+// position; the others leave it 0.
+void NotifyScroll(HWND hwnd, bool vertical, WORD code, int pos = 0) {
+  SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKELONG(code, static_cast<WORD>(pos)), 0);
+}
+
+void SendScroll(HWND hwnd, bool vertical, WORD code) {
+  NotifyScroll(hwnd, vertical, code);
   // The program may destroy the window while it answers the first message, so the window is looked
   // up again before the end is sent.
-  if (FindLiveWindow(hwnd) != nullptr) SendMessage(hwnd, message, MAKELONG(SB_ENDSCROLL, 0), 0);
+  if (FindLiveWindow(hwnd) != nullptr) NotifyScroll(hwnd, vertical, SB_ENDSCROLL);
 }
 
 // The pointer leads into the Window itself. Callers that send or dispatch messages must fetch it
@@ -316,21 +349,18 @@
   // The thumb's start can travel over the track less the thumb's own length. With a bar from y 20
   // to 220, arrows of 16 and a thumb of 16, room is 152; a mouse at 100 in the window with a grab
   // of 5 gives offset 100 - 5 - 36 = 59, which ScrollPosAtOffset turns into a position.
-  int arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-  int trackStart = (vertical ? bar.top : bar.left) + arrow;
-  int room = (vertical ? bar.bottom - bar.top : bar.right - bar.left) - 2 * arrow -
-             (vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left);
-  int along = vertical ? screen.y - r.top : screen.x - r.left;
-  return ScrollPosAtOffset(s, along - grab - trackStart, room);
+  Span track = TrackSpan(bar, vertical);
+  int room = track.Length() - Along(thumb, vertical).Length();
+  int mouse = Along(POINT{screen.x - r.left, screen.y - r.top}, vertical);
+  return ScrollPosAtOffset(s, mouse - grab - track.start, room);
 }
 
 // After a release the program hears the final position and the end; a drag
 // cut short just ends, the thumb back at the bar's position.
 void EndThumbDrag(HWND hwnd, bool vertical, bool released) {
-  UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
   ScrollInfo* s = BarInfo(hwnd, vertical);
   if (s != nullptr && released) {
-    SendMessage(hwnd, message, MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(s->trackPos)), 0);
+    NotifyScroll(hwnd, vertical, SB_THUMBPOSITION, s->trackPos);
     // The program has just run and may have destroyed the window.
     s = BarInfo(hwnd, vertical);
   }
@@ -340,7 +370,7 @@
   // Nothing is drawn here: the flag has the bar redrawn, with its thumb, at the next non-client
   // drawing.
   FindWindow(hwnd)->ncDirty = true;
-  if (released) SendMessage(hwnd, message, MAKELONG(SB_ENDSCROLL, 0), 0);
+  if (released) NotifyScroll(hwnd, vertical, SB_ENDSCROLL);
 }
 
 // Waits, with the mouse captured, for the next mouse move or button release,
@@ -370,7 +400,7 @@
 void TrackThumb(HWND hwnd, bool vertical, const RECT& thumb, POINT p) {
   // The distance from the thumb's start to the mouse is kept for the whole drag, so the thumb does
   // not jump to put its edge under the pointer.
-  int grab = vertical ? p.y - thumb.top : p.x - thumb.left;
+  int grab = Along(p, vertical) - Along(thumb, vertical).start;
   ScrollInfo* s = BarInfo(hwnd, vertical);
   s->tracking = true;
   // Tracking starts from the current position, so trackPos holds a sensible value before the first
@@ -388,9 +418,7 @@
     released = msg.message == WM_LBUTTONUP;
     // The release also updates trackPos, but its position is reported by EndThumbDrag as
     // SB_THUMBPOSITION instead of one more track message.
-    if (!released) {
-      SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKELONG(SB_THUMBTRACK, static_cast<WORD>(s->trackPos)), 0);
-    }
+    if (!released) NotifyScroll(hwnd, vertical, SB_THUMBTRACK, s->trackPos);
   }
   // If another window has taken the capture, it must keep it.
   if (GetCapture() == hwnd) ReleaseCapture();
@@ -403,7 +431,7 @@
   if (PtInRect(&thumb, p)) {
     TrackThumb(hwnd, vertical, thumb, p);
   } else {
-    SendScroll(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, ScrollCode(bar, s, vertical, p));
+    SendScroll(hwnd, vertical, ScrollCode(bar, s, vertical, p));
   }
   return true;
 }
